Molang lets an expression write a query as "query.is_sneaking" or "q.is_sneaking". A host that registers a query under one of those spellings gets a plain query starting at 0, although "is_sneaking" and "owner.is_sneaking" are recognised as the owner query. The host gets no sign that the name was misunderstood.

Please recognise owner queries, their timers and the jump behind "query." or "q." too, also when "owner." follows that prefix. They should start as not provided, like the unprefixed names. Each spelling keeps its own slot and full name, other query names stay plain, and variable names behave as before.

The two kinds of Molang names treat prefixes differently today. host_variable_id drops one leading "variable." or else one leading "v.", so a host can pass a variable in any form that an expression uses. For queries, classify_query removes only kOwnerQueryPrefix, which is "owner.", before it asks owner_query_index about the rest. Nothing on that path knows the prefixes "query." and "q.", which Molang writes before a query.

The consequence is easy to miss because registration still succeeds. owner_query_index matches the whole name exactly, so "q.is_sneaking" is simply an unknown name to it. The slot then keeps the defaults of HostQuerySlot, which are the kind plain and the value 0. For an owner query the initial value is NaN, meaning not provided. A reader that uses isnan to detect a missing value therefore sees a valid 0 in this slot.

Take "q.is_sneaking" as a first example. Under the present lines it does not start with "owner.", so base is still "q.is_sneaking", no owner query has that name, and the slot comes out plain with the value 0. Under the new lines the "q." goes first, there is no "owner." to remove, and base is "is_sneaking". That is the first entry of the owner query table, so the slot gets the kind owner, owner_index 0 and the value NaN. Its name is still "q.is_sneaking".

The second example combines both prefixes and a timer: "query.owner.is_hurt_time". Today the name starts with "query.", so the removal of "owner." does nothing and the slot is plain. With the new order, "query." is removed, then "owner.", which leaves "is_hurt_time". Since is_hurt is an on/off query, this is the name of its timer, and it classifies exactly as the bare "is_hurt_time" does. names_timer needs no new logic, because it receives a name whose prefixes are already gone; I only state that expectation in its comment.

The main design question is whether the slot should also lose the Molang prefix, as a variable does. That would make "query.speed" and "speed" share an id, which is tempting. However, the header promises that a query slot is registered under exactly the given name, and the comment on the name field of HostQuerySlot says the same. Stripping would also merge ids that a host holds as two separate ones today. "owner.is_sneaking" and "is_sneaking" already take two slots that classify alike, so the existing convention for queries is to keep the spelling and interpret it. I follow that convention, and every id stays what it is now.

The order of removal matters. The Molang prefix is outermost in an expression, so it has to go before "owner.". I put both steps into one small function, without_query_prefixes, so that the order is written down once, next to the reason for it. The reverse spelling "owner.query.is_sneaking" keeps its "query." after "owner." is removed, matches nothing and stays plain. That seems right, because it is not a form that Molang uses.

For the removal itself I prefer sharing the rule that host_variable_id already has. It tries the long prefix first, and the short one only when the long one is absent, so at most one of the two goes. Copying that conditional for queries would leave two places that must agree. Instead I pair the long and the short form in a small struct, with one constant for variables and one for queries, and let without_molang_prefix apply the rule to either pair. A "query.q.is_sneaking" then becomes "q.is_sneaking", which is still unknown and therefore plain, just as "variable.v.x" becomes "v.x".

Moving host_variable_id onto the shared function must not change its results. "variable.speed" and "v.speed" both still give "speed", an unprefixed name passes through untouched, and a bare "v." still gives the empty name. The comment about "variable.v.x" moves to the shared function, since the rule now lives there, and the call site says instead why the prefix is dropped for variables.

Existing callers are safe as far as I know them. They register names such as "is_sprinting", "speed" and "owner.is_on_ground", and none of these starts with "query." or "q.", so base is the same string as before. The only names whose result differs are those where a Molang prefix hides an owner query, a timer or the jump. A host query of its own, such as "q.speed", stays plain and starts at 0. The comment on host_query_id in the header speaks only of the "owner." prefix, so its wording should follow separately.

A test should pin the kind, owner_index and initial value for "query.is_sneaking", "q.is_sneaking" and "query.owner.is_sneaking", and the timer kind for "q.is_hurt_time" and "q.is_jumping". It should check that "q.is_sneaking" and "is_sneaking" have different ids and that each slot stores its full name. Useful negative cases are "query.q.is_sneaking", "owner.query.is_sneaking" and "q.speed", which all stay plain. For variables, "variable.v.x" should still be stored as "v.x".

@@ -4,6 +4,10 @@
  * reads the name out of an entry. What a query name means is worked out once, when its slot is
  * created; a later lookup just returns the index of the stored slot. Cost grows with the list
  * length, so an id is worth keeping.
+ *
+ * Variable and query names may carry the prefix that Molang writes before them, in its long or its
+ * short form. A variable is stored without it, so all its spellings share one id. A query slot
+ * keeps the name as registered, and only its classification looks past the prefix.
  */
 #include "scene/record/scene_registrations.hpp"
 
@@ -15,8 +19,14 @@
 namespace brisklume {
 namespace {
 
-constexpr std::string_view kLongVariablePrefix = "variable.";
-constexpr std::string_view kShortVariablePrefix = "v.";
+// The two forms of the prefix that Molang writes before one kind of name.
+struct MolangPrefix {
+  std::string_view long_form;
+  std::string_view short_form;
+};
+
+constexpr MolangPrefix kVariablePrefix = {"variable.", "v."};
+constexpr MolangPrefix kQueryPrefix = {"query.", "q."};
 
 // The position of the first entry whose name is exactly `name`, else none.
 template <class Entries, class Name>
@@ -32,7 +42,23 @@
   return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
 }
 
-// Whether `name` is a timer: an on/off owner query or the jump followed by "_time".
+// `name` without its Molang prefix, in whichever form it has.
+std::string_view without_molang_prefix(std::string_view name, const MolangPrefix& prefix) {
+  // The long form is tried first and rules out the short one: as a variable, "variable.v.x" gives
+  // "v.x", not "x".
+  if (name.starts_with(prefix.long_form)) return name.substr(prefix.long_form.size());
+  return without_prefix(name, prefix.short_form);
+}
+
+// The part of a query name that tells what it asks for.
+std::string_view without_query_prefixes(std::string_view name) {
+  // Molang's own prefix stands outermost, as in "query.owner.is_sneaking", so it goes first. In
+  // the reverse order, "owner.query.is_sneaking", the inner prefix stays and matches no query.
+  return without_prefix(without_molang_prefix(name, kQueryPrefix), kOwnerQueryPrefix);
+}
+
+// Whether `name`, its prefixes already removed, is a timer: an on/off owner query or the jump
+// followed by "_time".
 bool names_timer(std::string_view name) {
   if (!name.ends_with(kOwnerTimerSuffix)) return false;
   const std::string_view query = name.substr(0, name.size() - kOwnerTimerSuffix.size());
@@ -46,10 +72,10 @@
 HostQuerySlot classify_query(std::string_view name) {
   constexpr float kNotProvided = std::numeric_limits<float>::quiet_NaN();
   HostQuerySlot slot;
-  // The slot keeps the full name, prefix included, so "owner.is_sneaking" and "is_sneaking" take
-  // two slots that classify alike.
+  // The slot keeps the full name, prefixes included, so "query.is_sneaking", "owner.is_sneaking"
+  // and "is_sneaking" take three slots that classify alike.
   slot.name = std::string(name);
-  const std::string_view base = without_prefix(name, kOwnerQueryPrefix);
+  const std::string_view base = without_query_prefixes(name);
   if (const std::optional<std::uint8_t> index = owner_query_index(base)) {
     slot.kind = HostQueryKind::owner;
     slot.owner_index = *index;
@@ -66,11 +92,8 @@
 }  // namespace
 
 std::size_t host_variable_id(Scene& scene, std::string_view name) {
-  // The long prefix is tried first and rules out the short one: "variable.v.x" is stored as "v.x",
-  // not "x".
-  const std::string_view bare = name.starts_with(kLongVariablePrefix)
-                                    ? name.substr(kLongVariablePrefix.size())
-                                    : without_prefix(name, kShortVariablePrefix);
+  // Looked up and stored bare, so "variable.speed", "v.speed" and "speed" share one id.
+  const std::string_view bare = without_molang_prefix(name, kVariablePrefix);
   const auto same = [](const std::string& stored) -> std::string_view { return stored; };
   if (const auto found = find_name(scene.host_variables, bare, same)) return *found;
   scene.host_variables.emplace_back(bare);
@@ -78,6 +101,8 @@
 }
 
 std::size_t host_query_id(Scene& scene, std::string_view name) {
+  // Unlike a variable, a query is looked up by its full name: "q.speed" and "speed" are two slots,
+  // and an id the host holds always belongs to the spelling it registered.
   const auto slot_name = [](const HostQuerySlot& slot) -> std::string_view { return slot.name; };
   if (const auto found = find_name(scene.host_queries, name, slot_name)) return *found;
   scene.host_queries.push_back(classify_query(name));
